The session commands promise that player ids, indexes and ports count by their low 16 bits, but the session tests check this only for receiving a text. A sending, name, index, removal, hosting or joining command that started to use the whole 32-bit number, or to refuse it, would go unnoticed, although a BASIC program can pass such a number to any of these commands. Please cover the rule for these commands too, with numbers beyond 16 bits, and keep the present receiving check as strict as it is. The commands themselves must not change.

The header of the session commands states one rule for several of them: player ids, indexes and ports count their low 16 bits. The test ReceivingTakesTheLow16BitsOfThePlayerId holds ReceiveNetText to that rule with three altered forms of hana's id. The name query, the index query, sending, removing, hosting and joining take their numbers under the same rule, but no test passes them a number beyond 16 bits.

The gap matters because the parameters are RtInteger, which is 32 bits wide, while the ids travel as 16-bit fields in the message header. Each command therefore has to narrow its number somewhere. Each one probably does so by itself, so a range check placed before the narrowing in one command would break the rule there and leave the receiving test green. I want a failure to point at the command that went wrong.

The receiving test already has a good choice of numbers: one that is 65536 higher, one that is 65536 lower and therefore negative for a player id, and one with only bit 30 added. I move that choice into a small helper, SameLow16Bits, which returns the three numbers in the order the loop uses now. The alternative is to repeat the braced list in every new loop, but then the lists could drift apart. For hana at 101 the loop gets 65637, -65435 and 1073741925 both before and after the change, so the receiving check loses nothing.

The queries fit into the test that already asks for names by id. Today that place asks for 102 and 999 on the client a, and both numbers fit into 16 bits. With the new loops, alma's id 103 is also passed as 65639, -65433 and 1073741927, and each must give "alma". If GetNetPlayerName refused a number above 65535, it would give "NO_DATA" for the first of these, and the check would fail with that id in its message. The index 1 is treated the same way, as 65537, -65535 and 1073741825, and each must give alma's id.

Sending has two ids, so it gets its own test with one loop per parameter. Altering both at once would be shorter, but a failure would then not say which one was misread. In the first loop the sender is altered, and after the text arrives GetLastNetSender must be exactly alma. That value is fresh in every round, because it is the sender of the text that ReceiveNetText returned last, and NextText returns the expected text only by receiving it. In the second loop the receiver is altered, and the text must reach bert. Each text carries its own wording, so the two halves cannot be confused.

I leave 65536 out as a receiver. Its low 16 bits are 0, which stands for every player but the sender, so by the rule it should be a text for all. Whether the command tests for 0 before or after it narrows the number still has to be checked, and the delivery to one player is the clearer case to pin down here.

Removing a player is different because it can be done only once per player. The new test therefore passes a single form, bert + 65536, and waits until the host counts two players. It then expects the host's queue of left ids to hold exactly bert. The exact comparison matters, since it shows both that the right player left and that the id was queued in its 16-bit form. With bert at 105 the command receives 65641 and the queue must give 105.

Ports need care, because a port below 1 means the default port 27910. Subtracting 65536 from a valid port gives a negative number, so the lower form from SameLow16Bits must not be used for them. The port test uses only port + 65536. If HostOnSomePort finds 20000, for example, the commands get 85536, which must mean port 20000 again.

The port test checks the two sides separately. First the host listens on the plain port and a client joins with the altered one. Then the host is stopped and hosts again with the altered port, and a second client joins with the plain one. If both sides used altered numbers together, a shared misreading could cancel out. Hosting the same port again directly after a stop is something the suite already relies on in TheLossOfTheHostEndsTheClients. I use a fresh session for the second join, so the test does not also depend on how a session behaves when it joins twice.

The new checks reuse the waits that the suite has, Eventually and NextText, so they add no fixed sleeps and give up after five seconds. Every expectation comes from the commands' documented rule. If one of them fails, the command has departed from its description, and the right response is to look at the command before touching the expectation.

@@ -25,6 +25,12 @@
 // exceeds: the wait is 250 sleeps of 20 ms, which a loaded machine stretches
 // (7.9 s under Wine beside two CI runs).
 constexpr auto kJoinWaitEnds = std::chrono::seconds(30);
+
+// Three other numbers with the low 16 bits of the given one, which the commands must take for it:
+// one above it, one below it, which is negative for every 16-bit number, and one with a high bit.
+std::vector<RtInteger> SameLow16Bits(RtInteger number) {
+    return {number + 65536, number - 65536, number + (RtInteger{1} << 30)};
+}
 
 // An idle session answers each command with a fixed neutral value instead of failing: 0 for
 // numbers, "NO_DATA" for names.
@@ -117,6 +123,14 @@
     // a name.
     EXPECT_EQ(Text(GetNetPlayerName(*a, 102)), "query");
     EXPECT_EQ(Text(GetNetPlayerName(*a, 999)), "NO_DATA");
+    // Ids and indexes count their low 16 bits: alma's 103 is also 65639, -65433 and 1073741927, and
+    // her index 1 is also 65537, -65535 and 1073741825.
+    for (const RtInteger id : SameLow16Bits(alma)) {
+        EXPECT_EQ(Text(GetNetPlayerName(*b, id)), "alma") << id;
+    }
+    for (const RtInteger index : SameLow16Bits(1)) {
+        EXPECT_EQ(GetNetPlayerId(*b, index), alma) << index;
+    }
 }
 
 TEST_F(NetSessionThree, ATextForAllReachesEveryoneButItsSender) {
@@ -175,7 +189,7 @@
 TEST_F(NetSessionThree, ReceivingTakesTheLow16BitsOfThePlayerId) {
     // With hana at 101 (0x65), the first id is 65637 (0x10065) and the second is -65435. Both have
     // 0x65 in their low 16 bits, as has the third, so all three name hana.
-    for (const RtInteger id : {hana + 65536, hana - 65536, hana + (RtInteger{1} << 30)}) {
+    for (const RtInteger id : SameLow16Bits(hana)) {
         ASSERT_EQ(SendNetText(*a, alma, hana, RtString("for hana")), 1);
         // ReceiveNetText does not wait, so the text has to be in hana's queue before the altered
         // id is tried.
@@ -185,6 +199,20 @@
         }));
         EXPECT_EQ(Text(ReceiveNetText(*host, id)), "for hana") << id;
         EXPECT_EQ(GetLastNetSender(), alma) << id;
+    }
+}
+
+TEST_F(NetSessionThree, SendingTakesTheLow16BitsOfBothPlayerIds) {
+    // One id is altered at a time, so that a failure tells which of the two was misread.
+    for (const RtInteger sender : SameLow16Bits(alma)) {
+        ASSERT_EQ(SendNetText(*a, sender, bert, RtString("from alma")), 1) << sender;
+        EXPECT_EQ(NextText(*b, bert), "from alma") << sender;
+        // The receiver sees the sender's real id.
+        EXPECT_EQ(GetLastNetSender(), alma) << sender;
+    }
+    for (const RtInteger receiver : SameLow16Bits(bert)) {
+        ASSERT_EQ(SendNetText(*a, alma, receiver, RtString("to bert")), 1) << receiver;
+        EXPECT_EQ(NextText(*b, bert), "to bert") << receiver;
     }
 }
 
@@ -219,6 +247,13 @@
     EXPECT_EQ((*a).localPlayers.back().id, alma);
 }
 
+TEST_F(NetSessionThree, RemovingTakesTheLow16BitsOfThePlayerId) {
+    RemoveNetPlayer(*b, bert + 65536);
+    ASSERT_TRUE(Eventually([&] { return CountNetPlayers(*host) == 2; }));
+    // The host queues the player's real id, not the number that the command was given.
+    EXPECT_EQ(qvxtest::LeftIds(*host), std::vector<RtInteger>{bert});
+}
+
 TEST_F(NetSessionThree, TheLossOfTheHostEndsTheClients) {
     const auto start = std::chrono::steady_clock::now();
     StopNetSession(*host);
@@ -232,6 +267,18 @@
     // The same port can be hosted again at once, and the ids begin at 101 again instead of going
     // on after 105.
     EXPECT_EQ(CreateNetPlayer(*host, RtString("again")), 101);
+}
+
+TEST(NetSessionPorts, HostingAndJoiningTakeTheLow16BitsOfThePort) {
+    OwnSession host, first, second;
+    const RtInteger port = qvxtest::HostOnSomePort(*host);
+    ASSERT_NE(port, 0);
+    // Only a larger number will do here: port - 65536 is below 1 and so means the default port.
+    // The altered port is used on one side at a time, the plain one on the other.
+    EXPECT_EQ(qvxtest::Join(*first, port + 65536), 1);
+    StopNetSession(*host);
+    ASSERT_EQ(HostNetSession(*host, port + 65536), 1);
+    EXPECT_EQ(qvxtest::Join(*second, port), 1);
 }
 
 TEST(NetSessionSockets, AStoppedSessionLeavesTheProgramsSocketsOpen) {
